The DiSEqC port can be given as a number only, yet switch inputs are commonly labelled A to D, so users must translate the label themselves. Accept A to D, in either case, as ports 1 to 4, and have the bad-port message mention the letters.

ParseTuneChoice hands a non-empty port straight to ParseUnsigned with the bounds 1 and 4, and ParseUnsigned takes whole decimal numbers only. A user who reads "B" off the switch and types it therefore gets "bad DiSEqC port 'B' (1 to 4)". The value is unambiguous, because the customary order of the four inputs is A, B, C, D for ports 1, 2, 3, 4. The only thing missing is the translation, and making the user do it invites tuning through the wrong input.

I want to do this while parsing, so that TuneChoice keeps its meaning: port is an int from 1 to 4, or 0 for no DiSEqC message. Storing the letter would push the translation onto whatever reads the choice. A small ParsePort helper beside ParseMHzAsKHz fits, since that function already has the same shape: it takes text, writes the result through a pointer and returns false for anything it does not accept. ParsePort tries the letters first and passes other text to ParseUnsigned with the same bounds, so numeric ports are judged as they are today.

With the new code, "B" and "b" both give port 2, and "D" gives port 4, where the present code refuses all three. "3" still gives 3. "E", "AB" and "5" remain errors: the letter test requires exactly one character in range, and ParseUnsigned rejects the rest. An empty port still skips this step. The message has to change as well, because "(1 to 4)" alone would hide the letters; for "5" it becomes "bad DiSEqC port '5' (1 to 4 or A to D)". Anything that compares the whole text would notice that.

A test should pin down both ends of the range in both cases, "A" and "a" as 1 and "D" and "d" as 4, along with a numeric port. It should also check that "E" and "AB" fail with the new message. The header comment on ParseTuneChoice describes the port as "" or 1-4, which stays true but incomplete, so it deserves a follow-up.

@@ -15,6 +15,25 @@
 namespace {
 
 void Put32(uint8_t* at, uint32_t v) { std::memcpy(at, &v, 4); }
+
+// "1" to "4", or the switch label "A" to "D" in either case, as 1 to 4; false for anything else.
+bool ParsePort(const std::string& text, int* port) {
+  if (text.size() == 1) {
+    const char label = text[0];
+    if (label >= 'A' && label <= 'D') {
+      *port = label - 'A' + 1;
+      return true;
+    }
+    if (label >= 'a' && label <= 'd') {
+      *port = label - 'a' + 1;
+      return true;
+    }
+  }
+  unsigned long number = 0;
+  if (!ParseUnsigned(text, 1, 4, &number)) return false;
+  *port = static_cast<int>(number);
+  return true;
+}
 
 // "11778" or "11778.5" MHz as kHz; false for anything else.
 bool ParseMHzAsKHz(const std::string& text, uint32_t* kHz) {
@@ -76,9 +95,7 @@
     return "bad LNB '" + c.lnbName + "' (universal, c-band, 11250 or a LOF in MHz)";
   }
   if (!port.empty()) {
-    unsigned long p = 0;
-    if (!ParseUnsigned(port, 1, 4, &p)) return "bad DiSEqC port '" + port + "' (1 to 4)";
-    c.port = static_cast<int>(p);
+    if (!ParsePort(port, &c.port)) return "bad DiSEqC port '" + port + "' (1 to 4 or A to D)";
   }
   *out = c;
   return "";
